The exFAT tests try another letter case only when an item is renamed. A USB stick also ignores letter case when the program picks a free name, makes a folder, moves items in or copies a file on, and these tests pin none of that. A regression there could clash with a user's item or replace it. Please cover those cases on the real file system, checking the resulting names and that existing items stay put. The move test should also confirm that nothing stray is left in the source or destination folder.

An exFAT stick treats `report.txt` and `REPORT.txt` as one name, so every operation that needs a free name has to respect that. The present tests touch the rule in one place: the letter-case test renames `report.txt` to `REPORT.txt` and then expects `"exists"` when `other.txt` wants the name `report.TXT`. That covers renaming and leaves out the other operations that put an item under a name.

Those others are `unique_target_path`, `make_folder`, `move_paths` and `copy_recursive`. As I know the program, `unique_target_path` promises a path that no item occupies, in the form "stem (2).ext" when the plain name is taken, and `make_folder` promises the first free form of its name. Whether "occupied" includes another spelling depends on asking the file system instead of comparing strings. Only a mounted exFAT file system can show that, so this fixture is the right home for the checks.

The copy test is the closest to having the check already. It copies `source` to `at("photo.jpg")` a second time and expects `os_error_text(EEXIST)`, but the spelling is identical to the existing file's. With `at("PHOTO.JPG")` as the target the answer should be the same, because the file system finds the same item under both spellings. I put that call before the existing size check, so the `100'000u` assertion then guards the photo against both attempts. The source holds the five bytes of `other` by then, so a replaced photo would show in the size at once.

For the free name I start with `photo.jpg` and `Folder` on the stick and ask for `PHOTO.JPG`. An implementation that compared spellings would answer `at("PHOTO.JPG")`, which the stick regards as occupied. The expected answer is `at("PHOTO (2).JPG")`, keeping the requested case in both stem and extension. After I write `photo (2).jpg`, the same request should give `at("PHOTO (3).JPG")`, which shows that the numbered candidates are also checked without regard to case and not just the first one.

`make_folder` gets the same treatment. With `Folder` present, asking for `FOLDER` should answer `at("FOLDER (2)")`, and the original must keep its spelling. I look at the error text with `error_of` before taking the value out of the variant, so a failure reads as a message and not as a bad variant access.

The move case deserves a test of its own, since it combines choosing a name with a real rename. The destination already holds `REPORT.txt` and `FOLDER`, and the items coming in are `report.txt` and `Folder`. I expect `dest/report (2).txt` and `dest/Folder (2)`, with `copied` false for both because everything is on one device. Reading `there` from the old report and `moved` from the new one proves that neither took the other's place, and a file inside the moved folder proves that its contents came along.

Return values and contents alone are not enough here. On a file system that ignores case, reading through one spelling succeeds whatever spelling is stored, so `read_file(at("REPORT.txt"))` cannot tell how the directory entry is written. A directory listing can. It also exposes a leftover placeholder or a partial file that no assertion thought to name.

Two tests already build such a listing by hand, with the same `directory_iterator` loop, and only one of them sorts the result. The new cases need several more listings, and repeating the loop each time would bury the expectations. I therefore give the fixture a `names_in` function that takes a folder path and returns sorted names, plus a short `Names` alias for the expected lists. Taking the path as a parameter matters, because the move checks need to list `dest` as well as the top folder.

Sorting is by byte value, which the expected lists have to follow. `FOLDER (2)` comes before `Folder` because uppercase `O` is less than lowercase `o`, and for the same reason `REPORT.txt` precedes `report (2).txt`. The two existing listings keep their meaning: the copy test still expects exactly `photo.jpg`, and the letter-case test still expects `FOLDER` and `REPORT.txt`. The file calls `std::sort` and uses `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` alongside the new function.

The first move test ends by checking that `c.txt` is gone from its old place. With the listing at hand it can say more: the top folder should hold `b.txt`, `dest` and `taken`, and `dest` should hold `c.txt` and `folder`. The `exists` check stays, since it reads clearly and fails with a narrower message. The added lists would catch a temporary item left behind by the no-replace rename in either folder.

I leave out two neighbouring situations. One is an explicitly requested destination name that is taken in another case, because the contract as I know it does not say which name the fallback is derived from. The other is naming the destination folder itself in a different case, where the answer probably depends on how folders are identified when each spelling has its own inode number. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented promises together with the file system's own rule, so I expect the program to satisfy it unchanged; that still has to be checked on a machine where the mount can be made, since elsewhere the fixture skips.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/item_operations.h"
 #include "files/os_error.h"
@@ -28,7 +30,17 @@
   void SetUp() override {
     if (!stick_.made()) GTEST_SKIP() << "no exFAT file system here: " << stick_.reason();
   }
+  using Names = std::vector<std::string>;
   std::string at(const std::string& name) const { return stick_ / name; }
+  // The names of everything in the folder, as the file system spells them,
+  // in byte order.
+  static Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testing::ExfatMount stick_;
 };
 
@@ -59,6 +71,8 @@
   EXPECT_EQ(records[1].to, at("dest/folder"));
   EXPECT_EQ(read_file(at("dest/c.txt")), "a");
   EXPECT_FALSE(exists(at("c.txt")));
+  EXPECT_EQ(names_in(stick_.path()), (Names{"b.txt", "dest", "taken"}));
+  EXPECT_EQ(names_in(at("dest")), (Names{"c.txt", "folder"}));
 }
 
 // A file copied from another file system (which keeps its copy nameless
@@ -72,11 +86,10 @@
   EXPECT_TRUE(read_file(at("photo.jpg")) == read_file(source));
   write_file(source, "other");
   EXPECT_EQ(copy_recursive(source, at("photo.jpg"))->text, os_error_text(EEXIST));
+  // The same item in another letter case is as taken.
+  EXPECT_EQ(copy_recursive(source, at("PHOTO.JPG"))->text, os_error_text(EEXIST));
   EXPECT_EQ(read_file(at("photo.jpg")).size(), 100'000u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(stick_.path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(names_in(stick_.path()), Names{"photo.jpg"});
 }
 
 TEST_F(OnExfat, ANewLetterCaseIsARenameOfTheItemItself) {
@@ -84,16 +97,53 @@
   ASSERT_TRUE(std::filesystem::create_directory(at("Folder")));
   EXPECT_EQ(std::get<std::string>(rename_path(at("report.txt"), "REPORT.txt")), at("REPORT.txt"));
   EXPECT_EQ(std::get<std::string>(rename_path(at("Folder"), "FOLDER")), at("FOLDER"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(stick_.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"FOLDER", "REPORT.txt"}));
+  EXPECT_EQ(names_in(stick_.path()), (Names{"FOLDER", "REPORT.txt"}));
   // Another item under a name that differs only in letter case is taken.
   write_file(at("other.txt"), "other");
   EXPECT_EQ(error_of(rename_path(at("other.txt"), "report.TXT")), "exists");
   EXPECT_EQ(read_file(at("REPORT.txt")), "report");
 }
 
+TEST_F(OnExfat, AFreeNameIsFreeInAnyLetterCase) {
+  write_file(at("photo.jpg"), "photo");
+  ASSERT_TRUE(std::filesystem::create_directory(at("Folder")));
+
+  EXPECT_TRUE(path_taken(at("PHOTO.JPG")));
+  EXPECT_EQ(unique_target_path(stick_.path(), "PHOTO.JPG"), at("PHOTO (2).JPG"));
+  write_file(at("photo (2).jpg"), "second");
+  EXPECT_EQ(unique_target_path(stick_.path(), "PHOTO.JPG"), at("PHOTO (3).JPG"));
+
+  const auto made = make_folder(stick_.path(), "FOLDER");
+  ASSERT_EQ(error_of(made), "");
+  EXPECT_EQ(std::get<std::string>(made), at("FOLDER (2)"));
+  EXPECT_EQ(names_in(stick_.path()),
+            (Names{"FOLDER (2)", "Folder", "photo (2).jpg", "photo.jpg"}));
+}
+
+// Items moved to where their names are taken in another letter case get
+// names of their own; the items already there stay as they were.
+TEST_F(OnExfat, AMoveStepsAsideForANameInAnotherLetterCase) {
+  ASSERT_TRUE(std::filesystem::create_directory(at("dest")));
+  ASSERT_TRUE(std::filesystem::create_directory(at("dest/FOLDER")));
+  ASSERT_TRUE(std::filesystem::create_directory(at("Folder")));
+  write_file(at("dest/REPORT.txt"), "there");
+  write_file(at("report.txt"), "moved");
+  write_file(at("Folder/inside.txt"), "inside");
+
+  const auto moved = move_paths({at("report.txt"), at("Folder")}, at("dest"));
+  ASSERT_EQ(error_of(moved), "");
+  const auto& records = std::get<std::vector<MovedItem>>(moved);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].to, at("dest/report (2).txt"));
+  EXPECT_FALSE(records[0].copied);
+  EXPECT_EQ(records[1].to, at("dest/Folder (2)"));
+  EXPECT_FALSE(records[1].copied);
+  EXPECT_EQ(read_file(at("dest/REPORT.txt")), "there");
+  EXPECT_EQ(read_file(at("dest/report (2).txt")), "moved");
+  EXPECT_EQ(read_file(at("dest/Folder (2)/inside.txt")), "inside");
+  EXPECT_EQ(names_in(at("dest")), (Names{"FOLDER", "Folder (2)", "REPORT.txt", "report (2).txt"}));
+  EXPECT_EQ(names_in(stick_.path()), Names{"dest"});
+}
+
 }  // namespace
 }  // namespace corvastel::files
